The tests of the interpolation groups page compare groups in a text form that hides how axis names are divided. One axis called "a,b" reads the same as two axes "a" and "b", and a single empty axis name reads the same as having no axes. A regression in splitting the axes field could therefore pass unnoticed.

Make the compared text tell these cases apart in all existing checks. Also cover a stored axis name that contains a comma, several edits in a row in one editor, and editing one of two newly added groups with the same name.

The page tests compare the held project's groups as one line of text, which `groups()` builds from the configuration the stand would write. For each group it joins name, type, axes and driver with colons. The axes go in through `axes.join(',')`, and that is the weak point, because the comma is also the character at which the editor splits its axes field. The text form therefore uses as its separator the very character whose handling is under test.

The "axes" row of the table for the group "odd" shows the effect. It types ",b" after the stored "a" and expects "odd:unknown:a,b:cnc1". If the split works, the record holds the two names "a" and "b", and the join gives "a,b". If the split were lost, the record would hold the single name "a,b", and the join would give exactly the same text. The check passes either way.

The axis splitting test partly avoids this by reading `childrens()` and joining the names with '|'. It still has a hole, because the separator is inserted only when `stored` is not empty yet. For the typed text "" the expected value is "". A list with no names gives "", and so does a list holding one empty name. The comment above that loop says that empty names stay visible, but leading ones do not. The rule that empty pieces are dropped is thus not really held for an emptied field.

I want a form in which the number of names can always be read off. Putting each name in its own brackets does that: two axes give "[a][b]", one name with a comma gives "[a,b]", one empty name gives "[]", and no names give nothing at all. Spaces also stay readable, so the second piece of "X, Y" shows as "[ Y]".

The alternative closest to hand is to join with '|' in `groups()` as well, as the axis test does. That would separate "a|b" from "a,b", but a list with one empty name would still look like an empty list. Comparing structured records instead of text would be exact too, but every expected value would become longer, and a failure message would need extra printing code. The one-line text is easy to read in a failure, so I keep it and change only how the axes appear in it.

The bracket form belongs in one small function, `bracketed`, which takes a `QStringList` and returns a `QString`. `groups()` already has its axes in a `QStringList` and builds its line from `QString` pieces, so the call fits where the join stands. The axis test converts the record's `std::string` names into a list and uses the same function, so the two places cannot drift apart in how they show names.

Every expected line that contains axes has to follow. The loaded project becomes "g0:movrixcnc_igroup:[x][y]:cnc2 g1:unknown::cnc1 odd:unknown:[a]:gone". A group without axes keeps its empty field between two colons, so the explanation in `groups()` about "g1:unknown::cnc1" stays true. The comment that quotes the text of "odd2" as an example has to change along with the checks.

In the axis test I also compare the written configuration, not only the record in memory. After "X, Y" is typed into the first group, `childrens()` must give "[X][ Y]", and the written line must hold the same "[X][ Y]" between the type and "cnc2", with the other two groups as loaded. This catches a name that is stored correctly but written differently, and an edit that spills into a neighbouring group.

With commas now visible, a stored name that itself contains one deserves its own case. The editor's contract is that the field shows the names joined with commas, that showing a group writes nothing, and that any edit writes all four fields. A group "joint" with the axes "a,b" and "c" therefore shows "a,b,c" and is still written as "[a,b][c]". Typing "2" into its name field then writes "joint2" with "[a][b][c]", although nobody touched the axes. Under the comma join the axes part would read "a,b,c" both before and after, so the present form could not show this change at all. I pin the behaviour as it is; whether the editor should refuse such names is a separate question.

The table of single edits loads a fresh page for each row, so it does not show that a later edit keeps what an earlier one wrote. Since each edit writes every field from the inputs, an input that fell out of step would overwrite earlier work. I add a sequence in one editor of "g1": name, axes, kind, driver, kind back again, and finally an emptied name. After each step all three groups are compared. At the end the group is left and chosen again, and the fields must show the stored values, including the empty name, since the page validates nothing.

The add dialog test checks that a new group is appended, but the group is not edited there. Two groups added one after the other are both called "unnamed" and both have an empty driver, so an editor tied to the wrong record would be easy to miss. I add two, choose the second and type "2". The expected tail is " unnamed:movrixcnc_igroup:: unnamed2:movrixcnc_igroup::cnc1": the first stays as created, and the second also receives the driver that its editor shows. Before the typing, I check that merely showing the editor leaves both drivers empty.

The same test edits "g1" before the first addition. Adding a group rebuilds the list, so the name "g1x" must still be in the project afterwards, the area must be empty and no row may be current. Opening the dialog twice needs an armed answer each time, so a short `addGroup` on `Page` presses the last row's button and answers with OK. It takes the last row by count, because the add row moves down with each new group.

The bracket form has a limit: a name that itself contains brackets could be read in two ways. None of the test configurations or typed texts has one, so I accept that rather than add escaping that no case needs. No check is dropped or made looser. The existing expectations keep their meaning, and those about axes become stricter. Each new expectation rests on what the page and editor promise today, so the program itself needs no change.

@@ -44,6 +44,24 @@
 // row, which shows that the page drops group rows and their editor.
 const char kNoGroups[] = R"({"devices": [], "axes": [], "intgroups": []})";
 
+// The first axis name holds a comma itself, the character at which the editor splits its field.
+const char kCommaInName[] = R"({
+    "devices": [{"name": "cnc1", "type": "movrixcnc", "prefix": "a"}],
+    "axes": [],
+    "intgroups": [
+        {"name": "joint", "type": "unknown", "axes": ["a,b", "c"], "driver": "cnc1"}
+    ]
+})";
+
+// Each name in its own brackets: "[a][b]" is two names, "[a,b]" one name with a comma, "[]" one
+// empty name, and an empty text no name at all.
+QString bracketed(const QStringList& names) {
+    QString t;
+    for (const QString& name : names)
+        t += "[" + name + "]";
+    return t;
+}
+
 // Members are initialized in declaration order, so the stand exists before the tab that reads it,
 // and the tab exists before list and area are looked up in it by object name. The stand has no
 // link, so every write lands only in its held project.
@@ -102,7 +120,15 @@
         return w;
     }
 
-    // "g0:movrixcnc_igroup:x,y:cnc2 g1:unknown::cnc1": the written groups.
+    // Adds a group the way the engineer would: the add row's button, then OK in the dialog.
+    void addGroup() {
+        ModalAnswer answer("Dialog", "OK");
+        // The add row is always the last one and moves down with each new group.
+        row(list->count() - 1)->getButton()->click();
+        CHECK_ANSWERED(answer);
+    }
+
+    // "g0:movrixcnc_igroup:[x][y]:cnc2 g1:unknown::cnc1": the written groups.
     std::string groups() {
         // Reads what the stand would write, not what the page shows. A group with no axes gives an
         // empty field between two colons, as in "g1:unknown::cnc1".
@@ -114,7 +140,7 @@
                 axes << a.toString();
             t += (t.empty() ? "" : " ") +
                  (g.value("name").toString() + ":" + g.value("type").toString() + ":" +
-                  axes.join(',') + ":" + g.value("driver").toString())
+                  bracketed(axes) + ":" + g.value("driver").toString())
                      .toStdString();
         }
         return t;
@@ -232,6 +258,36 @@
     }
 }
 
+TEST_CASE("groups page: of two added groups with one name, an edit reaches the chosen one only") {
+    Page page;
+    page.load(kGroups);
+    // An edit made before the adding must survive the rebuilt list.
+    page.list->setCurrentRow(1);
+    typeAt(page.input<QLineEdit>("le_name"), "x");
+    page.addGroup();
+    // The list is new: no row is current, and the editor of g1 is gone from the area.
+    CHECK(page.list->currentRow() == -1);
+    CHECK(page.shown().isEmpty());
+    page.addGroup();
+    REQUIRE(page.list->count() == 6);
+    const std::string others =
+        "g0:movrixcnc_igroup:[x][y]:cnc2 g1x:unknown::cnc1 odd:unknown:[a]:gone";
+
+    page.list->setCurrentRow(4);
+    auto* name = page.input<QLineEdit>("le_name");
+    CHECK(name->text() == "unnamed");
+    CHECK(page.input<QComboBox>("cb_type")->currentIndex() == 1);
+    CHECK(page.input<QLineEdit>("le_subaxes")->text().isEmpty());
+    CHECK(page.input<QComboBox>("cb_driver")->currentText() == "cnc1");
+    // The editor shows the first driver, but both records still have none.
+    CHECK(page.groups() == others + " unnamed:movrixcnc_igroup:: unnamed:movrixcnc_igroup::");
+
+    typeAt(name, "2");
+    CHECK(page.groups() == others + " unnamed:movrixcnc_igroup:: unnamed2:movrixcnc_igroup::cnc1");
+    CHECK(page.rowLabel(3, "l_Name") == "unnamed");
+    CHECK(page.rowLabel(4, "l_Name") == "unnamed2");
+}
+
 TEST_CASE("groups page: a group row's button adds nothing") {
     Page page;
     page.load(kGroups);
@@ -252,15 +308,15 @@
         const char* typeLabel;
     };
     const Row rows[] = {
-        {"name", [](Page& p) { typeAt(p.input<QLineEdit>("le_name"), "2"); }, "odd2:unknown:a:cnc1",
-         "unknown"},
+        {"name", [](Page& p) { typeAt(p.input<QLineEdit>("le_name"), "2"); },
+         "odd2:unknown:[a]:cnc1", "unknown"},
         {"axes", [](Page& p) { typeAt(p.input<QLineEdit>("le_subaxes"), ",b"); },
-         "odd:unknown:a,b:cnc1", "unknown"},
+         "odd:unknown:[a][b]:cnc1", "unknown"},
         {"kind", [](Page& p) { p.input<QComboBox>("cb_type")->setCurrentIndex(1); },
-         "odd:movrixcnc_igroup:a:cnc1", "movrixcnc_igroup"},
+         "odd:movrixcnc_igroup:[a]:cnc1", "movrixcnc_igroup"},
         {"driver only",
          [](Page& p) { QTest::keyClick(p.input<QComboBox>("cb_driver"), Qt::Key_Down); },
-         "odd:unknown:a:cnc2", "unknown"},
+         "odd:unknown:[a]:cnc2", "unknown"},
     };
     for (const Row& row : rows) {
         CAPTURE(row.what);
@@ -272,17 +328,56 @@
         // and the record keeps its own until the group is edited.
         CHECK(page.input<QComboBox>("cb_driver")->currentText() == "cnc1");
         // Showing the editor writes nothing, so the record still holds "gone".
-        CHECK(page.groups() == "g0:movrixcnc_igroup:x,y:cnc2 g1:unknown::cnc1 odd:unknown:a:gone");
+        CHECK(page.groups() ==
+              "g0:movrixcnc_igroup:[x][y]:cnc2 g1:unknown::cnc1 odd:unknown:[a]:gone");
 
         // Any single edit writes all four fields from the editor. Even a name change therefore
-        // replaces "gone" with the shown "cnc1", as in "odd2:unknown:a:cnc1".
+        // replaces "gone" with the shown "cnc1", as in "odd2:unknown:[a]:cnc1".
         row.edit(page);
         CHECK(page.groups() ==
-              std::string("g0:movrixcnc_igroup:x,y:cnc2 g1:unknown::cnc1 ") + row.written);
+              std::string("g0:movrixcnc_igroup:[x][y]:cnc2 g1:unknown::cnc1 ") + row.written);
         // The row's type label follows the kind box: index 1 is movrixcnc_igroup.
         CHECK(page.rowLabel(2, "l_Type") == row.typeLabel);
         CHECK(page.rowLabel(2, "l_Api_type").empty());
     }
+}
+
+TEST_CASE("groups page: successive edits in one editor keep what the earlier ones wrote") {
+    struct Step {
+        const char* what;
+        std::function<void(Page&)> edit;
+        const char* written; // the group "g1"
+    };
+    const Step steps[] = {
+        {"name", [](Page& p) { typeAt(p.input<QLineEdit>("le_name"), "x"); }, "g1x:unknown::cnc1"},
+        {"axes", [](Page& p) { typeAt(p.input<QLineEdit>("le_subaxes"), "p,q"); },
+         "g1x:unknown:[p][q]:cnc1"},
+        {"kind", [](Page& p) { p.input<QComboBox>("cb_type")->setCurrentIndex(1); },
+         "g1x:movrixcnc_igroup:[p][q]:cnc1"},
+        {"driver", [](Page& p) { QTest::keyClick(p.input<QComboBox>("cb_driver"), Qt::Key_Down); },
+         "g1x:movrixcnc_igroup:[p][q]:cnc2"},
+        {"kind back", [](Page& p) { p.input<QComboBox>("cb_type")->setCurrentIndex(0); },
+         "g1x:unknown:[p][q]:cnc2"},
+        {"name emptied", [](Page& p) { retype(p.input<QLineEdit>("le_name"), ""); },
+         ":unknown:[p][q]:cnc2"},
+    };
+    // One page for all steps, and the same editor throughout.
+    Page page;
+    page.load(kGroups);
+    page.list->setCurrentRow(1);
+    for (const Step& step : steps) {
+        CAPTURE(step.what);
+        step.edit(page);
+        CHECK(page.groups() == std::string("g0:movrixcnc_igroup:[x][y]:cnc2 ") + step.written +
+                                   " odd:unknown:[a]:gone");
+    }
+    // Chosen again, the group shows what was written last.
+    page.list->setCurrentRow(0);
+    page.list->setCurrentRow(1);
+    CHECK(page.input<QLineEdit>("le_name")->text().isEmpty());
+    CHECK(page.input<QLineEdit>("le_subaxes")->text() == "p,q");
+    CHECK(page.input<QComboBox>("cb_type")->currentIndex() == 0);
+    CHECK(page.input<QComboBox>("cb_driver")->currentText() == "cnc2");
 }
 
 TEST_CASE("groups page: a group's stored driver is shown, and another chosen at once") {
@@ -298,7 +393,7 @@
     // Up moves from cnc2 to cnc1 and writes at once. The other groups are unchanged, and "odd"
     // still says "gone".
     QTest::keyClick(driver, Qt::Key_Up);
-    CHECK(page.groups() == "g0:movrixcnc_igroup:x,y:cnc1 g1:unknown::cnc1 odd:unknown:a:gone");
+    CHECK(page.groups() == "g0:movrixcnc_igroup:[x][y]:cnc1 g1:unknown::cnc1 odd:unknown:[a]:gone");
 }
 
 TEST_CASE("groups page: axis names are split at commas, nothing trimmed") {
@@ -310,8 +405,8 @@
     // Empty pieces are dropped and spaces are kept. "X, Y" stores "X" and " Y" and joins back to
     // "X, Y"; ",a,,b," stores a and b and shows "a,b"; a lone space is one axis.
     const Row rows[] = {
-        {"X, Y", "X| Y", "X, Y"}, {",,", "", ""},  {",a,,b,", "a|b", "a,b"}, {"", "", ""},
-        {" ", " ", " "},          {"Z", "Z", "Z"},
+        {"X, Y", "[X][ Y]", "X, Y"}, {",,", "", ""},    {",a,,b,", "[a][b]", "a,b"}, {"", "", ""},
+        {" ", "[ ]", " "},           {"Z", "[Z]", "Z"},
     };
     // One page for all rows: each row retypes group 0's axes over what the previous row left
     // there.
@@ -321,11 +416,14 @@
         CAPTURE(row.typed);
         page.list->setCurrentRow(0);
         retype(page.input<QLineEdit>("le_subaxes"), row.typed);
-        // Joined with '|' so that empty names and spaces stay visible in the compared text.
-        std::string stored;
+        // In brackets, so that an empty name kept by mistake differs from no name at all.
+        QStringList stored;
         for (const std::string& a : page.stand.project().groups()[0]->childrens())
-            stored += (stored.empty() ? "" : "|") + a;
-        CHECK(stored == row.stored);
+            stored << QString::fromStdString(a);
+        CHECK(bracketed(stored).toStdString() == row.stored);
+        // The written configuration has the same names, and the other groups keep theirs.
+        CHECK(page.groups() == std::string("g0:movrixcnc_igroup:") + row.stored +
+                                   ":cnc2 g1:unknown::cnc1 odd:unknown:[a]:gone");
         // Leaving the group and coming back rebuilds the editor from the project, so the field
         // shows the stored axes joined again, not the typed text.
         page.list->setCurrentRow(1);
@@ -334,6 +432,20 @@
     }
 }
 
+TEST_CASE("groups page: a stored axis name with a comma stays whole until the group is edited") {
+    Page page;
+    page.load(kCommaInName);
+    page.list->setCurrentRow(0);
+    // The field cannot tell the comma in the name from the one between names, but showing the
+    // group writes nothing.
+    CHECK(page.input<QLineEdit>("le_subaxes")->text() == "a,b,c");
+    CHECK(page.groups() == "joint:unknown:[a,b][c]:cnc1");
+    // A change of the name writes the axes field too, and so splits the stored name.
+    typeAt(page.input<QLineEdit>("le_name"), "2");
+    CHECK(page.groups() == "joint2:unknown:[a][b][c]:cnc1");
+    CHECK(page.input<QLineEdit>("le_subaxes")->text() == "a,b,c");
+}
+
 TEST_CASE("groups page: after choosing other groups the editor edits the chosen one only") {
     Page page;
     page.load(kGroups);
@@ -344,7 +456,8 @@
     auto* name = page.input<QLineEdit>("le_name");
     CHECK(name->text() == "g0");
     typeAt(name, "z");
-    CHECK(page.groups() == "g0z:movrixcnc_igroup:x,y:cnc2 g1:unknown::cnc1 odd:unknown:a:gone");
+    CHECK(page.groups() ==
+          "g0z:movrixcnc_igroup:[x][y]:cnc2 g1:unknown::cnc1 odd:unknown:[a]:gone");
     CHECK(page.rowLabel(0, "l_Name") == "g0z");
     // g1 keeps its name, so only the current editor wrote.
     CHECK(page.rowLabel(1, "l_Name") == "g1");
